The rail picture draws its fastening at fixed sizes, whatever rail is chosen. A clip's lip therefore cuts into the foot instead of lying on it, and on a resilient pad it ends up level with the foot's edge or the pad. On a flat rail the clip is drawn inside the bar, and a weld can stand taller than the foot edge it joins. Clips should rest on the foot at its real height, raised with the pad, or stand against the side of a flat rail. Their bolts should show a head and a nut, and welds should stay within the foot edge. The picture exists to explain the fixing, so it should show one that works.

The picture scales the rail to the available area, but it sizes the fastening by font line spacing alone. `drawClip` receives the foot edge, a seat, a side and a size, and the loop passes 0 as the seat and 1.3 · `line` as the size. Nothing about the rail's height, its foot's height or the pad reaches the clip. It can therefore only fit a rail by accident.

The outline in `railOutline` says where the clip should go. The upper side of a profiled foot runs from 0.1 of the height at the edge up to 0.17 of the height at 0.32 of the foot width from the middle. A lip that holds the rail down has to lie on that slope. The present lip instead has its underside 0.3 · `size` above the seat and its top 0.55 · `size` above it, and neither figure depends on the rail.

An example shows the effect. I take a line spacing of 16 and a profiled rail drawn 80 high with a foot 160 wide. The clip size is then 20.8, so the lip lies between 6.24 and 11.44 above the flange. The foot edge is 8 high, so the lip straddles its upper corner and covers part of the steel. With a taller rail the whole lip would sit inside the foot.

A resilient pad makes it worse. The pad is 0.45 · `line` high, which is 7.2 here, and the outline is translated up by that amount, so the foot edge spans 7.2 to 15.2. The clip does not move, because its seat is still 0. Its lip then begins below the foot's underside and ends halfway up the edge. The heel also stands 0.12 · `size`, or 2.496, beyond the foot, while the pad projects 0.2 · `line`, or 3.2, so the two overlap.

A flat rail is a plain rectangle of full height, so it has no foot to hold down. The present lip reaches 0.3 · `size` past the edge into the bar, which is 6.24 in the same example. Putting the lip on top of the bar would be wrong too, because that is presumably where the wheel runs. The honest drawing is a clip whose nose stands against the side.

The weld has a smaller form of the same fault. Its leg is always 0.55 · `line`, or 8.8 here, against a foot edge of 8, so the fillet climbs above the edge it joins. Since the need is a fastening that fits the foot, I treat the weld together with the clips and limit its leg to the height of the foot edge. A flat rail's edge is its full height, so a bar 96 high keeps the leg of 8.8.

The simplest repair would be to pass `-padHeight` as the seat. That lifts the whole clip, though, so the heel would float above the flange, and the lip would still ignore the thickness of the foot. The heel and the lip need separate heights. I therefore work out the clip's measures in one small function, `clipFor`, and leave `drawClip` to mirror and paint them. `ClipFit` carries those measures between the two and keeps the parameter list short.

The foot's proportions are now needed in two places, the outline and the clip. I name them as constants and use them in both, so that a later change to the foot's shape takes the lip along. The values stay 0.1, 0.17 and 0.32, so the outline itself does not change. The pad's projection likewise becomes one local value, `padOverhang`, which sets both the pad's rectangle and the clip's heel.

For the lip's reach I take half of the sloping part of the foot, not a fixed length. The tip then always lands on the slope, and its height is simply halfway between the two heights of that slope. A fixed reach would need a limit for narrow feet and a division by the slope's width to find the tip's height. That division would fail if the scale ever came out as 0, whereas the version by halves has no division at all.

With the profiled example and no pad, the new reach is 0.09 · 160 = 14.4. The lip's underside is 8 high at the edge and 10.8 at the tip, and the plate's level top is 5.2 above the tip, at 16. On the pad these three heights become 15.2, 18 and 23.2, while the heel still stands on the flange. The weld's leg on the same rail comes down from 8.8 to 8, the height of the edge.

For a flat bar drawn 96 high and 160 wide without a pad, the reach is 0. The nose ends at the foot edge, 80 from the middle, and touches the bar between 6.24 and 11.44 above the flange. Those are the present heights, but the plate no longer enters the steel. On a pad both heights rise by 7.2. The heel stands 3.2 beyond the edge in either case, just where the pad ends. A bar drawn lower than the nose, under about 0.72 of a line, would still look odd, but a rail so shallow for its width is improbable.

The bolt has to follow the plate, because a fixed upper end would sink into a clip on a thick foot. I start it 0.35 · `size` above the plate's top, the same projection as now, and end it the same distance below the flange. The stub under the flange begins at `line`, so that is the flange's thickness and I pass it in. A small head on the plate and a nut under the flange make the line read as a bolt. Going down, it now reaches 23.28 in the example instead of 18.72, which is still well above a foot-width dimension if that is set a few lines lower; its exact place should be checked.

The signature of `railPicture` stays as it is, so the rail dialog, which hands its result to a `Picture`, needs no change. A test should pin geometry and not pixels, because fonts differ between machines. It could paint into a `QPicture` or a recording paint device and check three things: the lip's underside meets the outline with and without a pad, no clip point lies inside a flat bar, and no weld leg exceeds the foot edge. Both sides should be covered, since one sign mirrors the whole clip.

@@ -2,8 +2,9 @@
  * Draws the project's rail, to scale, on a stub of a top flange. The painter holds the project and
  * the tables by reference and looks up the rail on every call, so both must outlive it, and a
  * repaint follows any change. The origin is moved to the top face of the flange under the rail's
- * middle, and all parts are placed in units of font line spacing from there. Welds, clips or a
- * resilient pad follow the fixing, and the dimensions h, k and b are drawn last.
+ * middle, and all parts are placed from there: the rail to scale, the rest in units of font line
+ * spacing. Welds or clips follow the fixing and are fitted to the rail's foot, which a resilient
+ * pad lifts off the flange. The dimensions h, k and b are drawn last.
  */
 #include "pictures/rail_picture.h"
 
@@ -15,6 +16,12 @@
 namespace borvik {
 
 namespace {
+
+// The foot of a profiled rail: its upper side falls in a straight line from the shoulder to the
+// edge. The outline and the clips that lie on the foot both follow these shares.
+constexpr double kFootEdgeHeight = 0.1;       // of the rail's height, at the foot's edge
+constexpr double kFootShoulderHeight = 0.17;  // of the rail's height, at the shoulder
+constexpr double kFootShoulder = 0.32;        // of the foot's width, from the middle to the shoulder
 
 /// Half of a crane rail's outline, from the top of the head down, as shares of height, foot and head width.
 QPolygonF railOutline(double h, double foot, double head, bool flat) {
@@ -28,8 +35,8 @@
                            {head / 2, -0.62 * h},
                            {web / 2, -0.52 * h},
                            {web / 2, -0.3 * h},
-                           {foot * 0.32, -0.17 * h},
-                           {foot / 2, -0.1 * h},
+                           {foot * kFootShoulder, -kFootShoulderHeight * h},
+                           {foot / 2, -kFootEdgeHeight * h},
                            {foot / 2, 0}}};
     QPolygonF outline = right;
     // The right half is mirrored in reverse order so that the outline runs on round the left side,
@@ -38,19 +45,48 @@
     return outline;
 }
 
-// side is +1 or −1 and mirrors the clip to the right or left foot edge; the plate overlaps the
-// foot by 0.3·size, and the vertical line through it stands at 0.7·size beyond the edge.
-void drawClip(QPainter& painter, const Ink& ink, double footEdge, double seat, double side, double size) {
+/// The measures of a clip: heights above the top face of the flange, widths from the edge of the foot.
+struct ClipFit {
+    double reach;  ///< of the lip over the foot; 0 where the clip only stands against the rail's side
+    double heel;   ///< from the foot's edge out to the heel
+    double under;  ///< height of the lip's underside at the foot's edge
+    double tip;    ///< the same at the lip's tip
+    double size;   ///< what the clip's other parts are shares of
+};
+
+/// The clip for a rail of height `h` whose underside lies `lift` above the flange.
+ClipFit clipFor(double h, double foot, bool flat, double lift, double heel, double size) {
+    // A flat rail has no foot to hold down, and its top must stay free for the wheel, so the lip
+    // ends at the side of the bar.
+    if (flat) return {0, heel, lift + 0.3 * size, lift + 0.3 * size, size};
+    // The lip covers this share of the slope between the foot's edge and its shoulder.
+    constexpr double covered = 0.5;
+    const double under = lift + kFootEdgeHeight * h;
+    return {covered * (0.5 - kFootShoulder) * foot, heel, under,
+            under + covered * (kFootShoulderHeight - kFootEdgeHeight) * h, size};
+}
+
+// side is +1 or −1 and mirrors the clip to the right or left foot edge. The heel stands on the
+// flange, the lip's underside lies on the slope of the foot, and the bolt goes through the plate
+// and the flange at 0.7·size beyond the edge.
+void drawClip(QPainter& painter, const Ink& ink, double footEdge, const ClipFit& clip, double side,
+              double flangeThickness) {
+    const double size = clip.size;
+    const double top = -(clip.tip + 0.25 * size);
     painter.setPen(penOf(ink.line));
     painter.setBrush(ink.other);
-    painter.drawPolygon(QPolygonF{{{side * (footEdge - 0.3 * size), seat - 0.55 * size},
-                                   {side * (footEdge + 1.2 * size), seat - 0.55 * size},
-                                   {side * (footEdge + 1.2 * size), seat},
-                                   {side * (footEdge + 0.12 * size), seat},
-                                   {side * (footEdge + 0.12 * size), seat - 0.3 * size},
-                                   {side * (footEdge - 0.3 * size), seat - 0.3 * size}}});
-    painter.drawLine(QPointF(side * (footEdge + 0.7 * size), seat - 0.9 * size),
-                     QPointF(side * (footEdge + 0.7 * size), seat + 0.9 * size));
+    painter.drawPolygon(QPolygonF{{{side * (footEdge - clip.reach), top},
+                                   {side * (footEdge + 1.2 * size), top},
+                                   {side * (footEdge + 1.2 * size), 0},
+                                   {side * (footEdge + clip.heel), 0},
+                                   {side * (footEdge + clip.heel), -clip.under},
+                                   {side * footEdge, -clip.under},
+                                   {side * (footEdge - clip.reach), -clip.tip}}});
+    // The bolt's head lies on the plate and its nut under the flange.
+    const double bolt = side * (footEdge + 0.7 * size);
+    painter.drawRect(QRectF(bolt - 0.22 * size, top - 0.2 * size, 0.44 * size, 0.2 * size));
+    painter.drawRect(QRectF(bolt - 0.22 * size, flangeThickness, 0.44 * size, 0.2 * size));
+    painter.drawLine(QPointF(bolt, top - 0.35 * size), QPointF(bolt, flangeThickness + 0.35 * size));
 }
 
 QString symbol(const char* name, double value) {
@@ -76,6 +112,8 @@
         const double H = h * scale, B = b * scale, K = (k > 0 ? k : b) * scale;
         const bool pad = project.RailFix == RailFixing::ResilientPad;
         const double padHeight = pad ? 0.45 * line : 0.0;
+        // The pad projects this far beyond the foot, and the heels of the clips stand where it ends.
+        const double padOverhang = 0.2 * line;
         painter.save();
         // the middle of what is drawn comes to the middle of the area
         painter.translate(area.center().x(), area.center().y() + (H + padHeight - 3.0 * line) / 2);
@@ -88,21 +126,25 @@
         painter.drawRect(QRectF(-0.35 * line, line, 0.7 * line, 1.5 * line));
         if (pad) {
             painter.setBrush(ink.faint);
-            painter.drawRect(QRectF(-B / 2 - 0.2 * line, -padHeight, B + 0.4 * line, padHeight));
+            painter.drawRect(QRectF(-B / 2 - padOverhang, -padHeight, B + 2 * padOverhang, padHeight));
         }
         painter.setPen(penOf(ink.line, 1.4));
         painter.setBrush(ink.other);
         // On a pad, the rail is lifted by the pad's height.
         painter.drawPolygon(railOutline(H, B, K, flat).translated(0, -padHeight));
+        const ClipFit clip = clipFor(H, B, flat, padHeight, padOverhang, 1.3 * line);
+        // A weld is never taller than the edge it joins, which on a flat rail is the full height.
+        const double weldLeg = std::min(0.55 * line, flat ? H : kFootEdgeHeight * H);
         for (const double side : {-1.0, 1.0}) {
             // A rigid fixing gets a fillet weld at both foot edges; every other fixing is drawn
             // with clips.
             if (project.RailFix == RailFixing::Rigid) {
                 painter.setPen(penOf(ink.weld));
                 painter.setBrush(ink.weld);
-                drawFillet(painter, {side * B / 2, 0}, side * 0.55 * line, -0.55 * line);
+                drawFillet(painter, {side * B / 2, 0}, side * weldLeg, -weldLeg);
             } else {
-                drawClip(painter, ink, B / 2, 0, side, 1.3 * line);
+                // The flange is drawn one line thick.
+                drawClip(painter, ink, B / 2, clip, side, line);
             }
         }
         painter.setPen(penOf(ink.dimension));
